The channel page range test checks value texts almost entirely at the minimum of each parameter. That says little for the 0 to 500000 ms dial: zero reads "0.0" under any scale, so a definition with the wrong number of implied decimals would still pass. Only the ratio list has its last text checked.

For each scaled parameter in the table, the test should also pin the text one step above the minimum and the text of the maximum. The ratio's "40:1" must stay checked. The test claims to cover the device's texts, so a wrong scale should make it fail.

Each row of `cases` carries the raw minimum, maximum and step, the unit, and one text, `lowest`. The loop compares the maximum, the step and the unit as they stand, but it asks the definition for a text only once, with `XgetValueText (c.shown.minimum)`. After the loop, one further comparison asks the ratio dial for the text of position 39 and expects "40:1". So for every scaled parameter the table pins a single point of the conversion from raw value to text, and that point is the bottom of the range.

For most rows that single point still says something about the scale, because the minimum is not zero. The first slider has -100000 and "-100.0", which only fits a division by a thousand. The "ms" dial at 70, 330 is different: its minimum is 0 and its expected text is "0.0". Zero divided by any power of ten is zero, so this comparison fixes the number of decimals shown and nothing about the scale.

A concrete case shows the gap. Suppose the precision of that dial's definition were 2 instead of 3, with one decimal still shown. The raw value 0 would still read "0.0", the raw range would still be 0 to 500000, the step would still be 500 and the unit would still be "ms". Every present comparison for the row would pass, although the device's 500 ms would be shown as 5000.0. With the new texts the row also expects "0.5" for raw 500 and "500.0" for raw 500000. The wrong precision gives "5.0" and "5000.0", so both new comparisons fail.

The sliders and the meter have a milder version of the same weakness. Their lowest texts, such as "-100.0", "-30.0" and "-80.0", all end in a zero after the point, so they do not show that a non-zero fraction survives the conversion. For the first slider, one step up is raw -99900, and the text has to be "-99.9". A conversion that lost the fraction before formatting would still give "-100.0" at the minimum, but it would give "-99.0" or "-100.0" at that next value. Today nothing in the row would notice.

I therefore give `Shown` two more texts: `next`, the text of the minimum plus one step, and `highest`, the text of the maximum. One step up is the smallest change the parameter's own step allows, so it is the natural place to check that the shown decimals can express it. The maximum checks the scale at the far end, where the numbers are largest for the time and frequency dials. Together with `lowest`, a row then holds three points of the conversion instead of one.

The simplest alternative is a special comparison for the zero-based dial after the loop, in the way the ratio is handled now. That would close the worst hole, but it would need another lookup by bounds and would repeat the pattern that let the other rows go thin. I could also compute the expected text from the raw value inside the test, by dividing by a thousand and formatting. I reject that because the test would then restate the definition's own arithmetic, and a literal such as "20000" is easier to check against the device.

The expected texts follow from what the rows already state. According to the comment above `Shown`, a scaled text is a thousandth of the raw value, and each definition uses one number format for all its plain numbers, so the decimals of `lowest` carry over. Raw 15000 becomes "15.0", 2000000 becomes "2000.0" and 6000000 becomes "6000.0". The "Hz" dial shows no decimals at its minimum, so 21000 reads "21" and 20000000 reads "20000". The "Oct" dials show two decimals, so 20 reads "0.02" and 4000 reads "4.00". The meter's maximum is raw 0 and reads "0.0".

`XParameterDefinition` can hold stored texts for raw values from 0 to 256, and those take precedence over the number. A few of the new values, such as 200 for the compressor times, 20 for the "Oct" dials and 0 for the meter, fall inside that span. The scaled parameters probably have no stored texts, since their minimums already read as plain numbers in the same format. The unit is never appended by `XgetValueText`, so the literals stay free of it.

The lists need different treatment, because a position has no scale to derive a text from. I know the first texts "None" and "6", but nothing in the test states what their other positions read, and I do not want to guess at names. Both new members therefore default to `nullptr`, and the loop compares them only when a row gives them. The "None" and "db/Oct" rows can stay exactly as they are, because members with default initialisers may be left out of the aggregate.

The ratio list is the exception, because its last text is already known. Its row takes `nullptr` for `next` and "40:1" for `highest`, and its maximum is 39, so the loop makes the same comparison as the block after it. That block then has no purpose: it finds the same control again by the same bounds and relies on a comment to explain why the cache is safe to dereference. Moving the expectation into the row keeps the check, and I carry the explanation of the 40 entries along with it.

The comment above `Shown` has to change as well, because it describes `lowest` as the one text a row has. It should say why the minimum is not enough, since the reason is easy to miss when someone adds a row, and that a scaled row is expected to give all three texts while a list gives only those that are known. The loop cannot enforce this, because an omitted text looks the same for a list and for a scaled parameter.

The result to pin down is that all twelve rows outside the two short lists compare the text of their maximum, and the eleven scaled ones also compare the text one step up. The existing comparisons of range, step, unit and lowest text remain as they are. Only the test's expectations grow, and no control or definition behaves differently.

@@ -38,17 +38,24 @@
         XDefinitionLibraryManager* manager = nullptr;
     };
 
-    // Minimum, maximum and step are raw parameter values; lowest is the text the definition makes
-    // of the minimum. For scaled parameters the text is a thousandth of the raw value: -100000
-    // shows as "-100.0" and 10 as "0.01". For lists the raw value is a position, so 0 shows as
-    // "None", "6" or "1:1".
+    // Minimum, maximum and step are raw parameter values; lowest, next and highest are the texts
+    // the definition makes of the minimum, of the value one step above it and of the maximum. For
+    // scaled parameters the text is a thousandth of the raw value: -100000 shows as "-100.0" and
+    // 10 as "0.01". The minimum alone doesn't prove the scale: 0 shows as "0.0" whatever it is
+    // divided by, and "-100.0" has no fraction that could get lost. So a scaled parameter gives
+    // all three texts.
+    // For lists the raw value is a position, so 0 shows as "None", "6" or "1:1". A position has no
+    // scale to work a text out from, so a list gives only the texts that are known and leaves the
+    // others null, which are then not compared.
     struct Shown
     {
         int objectId;
         juce::Rectangle<int> at;
         int minimum, maximum, step;
         const char* unit;
-        const char* lowest;   // the value text of the minimum
+        const char* lowest;              // the value text of the minimum
+        const char* next = nullptr;      // the value text of the minimum plus one step
+        const char* highest = nullptr;   // the value text of the maximum
     };
 }
 
@@ -86,20 +93,22 @@
     // The rows point to the three pages above, which therefore have to stay alive until the loop
     // ends.
     const struct { XProcessorControlPanelOstra* page; Shown shown; } cases[] = {
-        { &input, { P::XHORIZONTAL_SLIDER, { 70, 280, 150, 50 }, -100000, 15000, 100, "dB", "-100.0" } },
-        { &input, { P::XDIAL, { 70, 330, 150, 50 }, 0, 500000, 500, "ms", "0.0" } },
+        { &input, { P::XHORIZONTAL_SLIDER, { 70, 280, 150, 50 }, -100000, 15000, 100, "dB", "-100.0", "-99.9", "15.0" } },
+        // The one scaled range that starts at 0: only its next and highest texts show the scale.
+        { &input, { P::XDIAL, { 70, 330, 150, 50 }, 0, 500000, 500, "ms", "0.0", "0.5", "500.0" } },
         { &input, { P::XDIAL, { 360, 300, 80, 30 }, 0, 3, 1, "", "None" } },
         { &input, { P::XDIAL, { 510, 420, 80, 30 }, 0, 7, 1, "db/Oct", "6" } },
-        { &input, { P::XDIAL, { 360, 330, 80, 90 }, 20000, 20000000, 1000, "Hz", "20" } },
-        { &input, { P::XVERTICAL_METER, { 780, 300, 60, 150 }, -80000, 0, 100, "dB", "-80.0" } },
-        { &input, { P::XVERTICAL_SLIDER, { 70, 510, 60, 110 }, -30000, 15000, 100, "dB", "-30.0" } },
-        { &input, { P::XDIAL, { 610, 700, 60, 80 }, 10, 4000, 10, "Oct", "0.01" } },
-        { &compressors, { P::XDIAL, { 80, 90, 120, 50 }, -60000, 20000, 100, "dBu", "-60.0" } },
-        { &compressors, { P::XDIAL, { 80, 140, 120, 50 }, 100, 2000000, 100, "ms", "0.1" } },
-        { &compressors, { P::XDIAL, { 80, 190, 120, 50 }, 100, 6000000, 100, "ms", "0.1" } },
-        { &compressors, { P::XDIAL, { 80, 240, 120, 30 }, 0, 39, 1, "", "1:1" } },
-        { &output, { P::XDIAL, { 530, 370, 100, 50 }, 10, 4000, 10, "Oct", "0.01" } },
-        { &output, { P::XVERTICAL_SLIDER, { 430, 560, 60, 110 }, -30000, 15000, 100, "dB", "-30.0" } },
+        { &input, { P::XDIAL, { 360, 330, 80, 90 }, 20000, 20000000, 1000, "Hz", "20", "21", "20000" } },
+        { &input, { P::XVERTICAL_METER, { 780, 300, 60, 150 }, -80000, 0, 100, "dB", "-80.0", "-79.9", "0.0" } },
+        { &input, { P::XVERTICAL_SLIDER, { 70, 510, 60, 110 }, -30000, 15000, 100, "dB", "-30.0", "-29.9", "15.0" } },
+        { &input, { P::XDIAL, { 610, 700, 60, 80 }, 10, 4000, 10, "Oct", "0.01", "0.02", "4.00" } },
+        { &compressors, { P::XDIAL, { 80, 90, 120, 50 }, -60000, 20000, 100, "dBu", "-60.0", "-59.9", "20.0" } },
+        { &compressors, { P::XDIAL, { 80, 140, 120, 50 }, 100, 2000000, 100, "ms", "0.1", "0.2", "2000.0" } },
+        { &compressors, { P::XDIAL, { 80, 190, 120, 50 }, 100, 6000000, 100, "ms", "0.1", "0.2", "6000.0" } },
+        // The ratio's list has 40 entries, 0 to 39, so its last position reads "40:1".
+        { &compressors, { P::XDIAL, { 80, 240, 120, 30 }, 0, 39, 1, "", "1:1", nullptr, "40:1" } },
+        { &output, { P::XDIAL, { 530, 370, 100, 50 }, 10, 4000, 10, "Oct", "0.01", "0.02", "4.00" } },
+        { &output, { P::XVERTICAL_SLIDER, { 430, 560, 60, 110 }, -30000, 15000, 100, "dB", "-30.0", "-29.9", "15.0" } },
     };
     for (const auto& c : cases)
     {
@@ -115,11 +124,10 @@
         EXPECT_EQ (cached->XgetStep(), c.shown.step);
         EXPECT_EQ (cached->XgetUnit(), c.shown.unit);
         EXPECT_EQ (cached->XgetValueText (c.shown.minimum), c.shown.lowest);
+        // Null only in the rows of lists, for the texts that are not known.
+        if (c.shown.next != nullptr)
+            EXPECT_EQ (cached->XgetValueText (c.shown.minimum + c.shown.step), c.shown.next);
+        if (c.shown.highest != nullptr)
+            EXPECT_EQ (cached->XgetValueText (c.shown.maximum), c.shown.highest);
     }
-    // The ratio's last text.
-    auto* ratio = dynamic_cast<XControlBaseComponent*> (madeAt (compressors, P::XDIAL, { 80, 240, 120, 30 }));
-    ASSERT_NE (ratio, nullptr);
-    // The list has 40 entries, 0 to 39, so its last position reads "40:1". The cache is known to
-    // be set here, since the loop's row for this same control would have ended the test otherwise.
-    EXPECT_EQ (ratio->XgetDefinitionCache()->XgetValueText (39), "40:1");
 }
